The updater window is hard or impossible to read on a dark desktop. The red of a failure and the green of a finished update are fixed dark colours that nearly vanish on a dark background, and the header can end up as white text on white. The window also takes its colours from the desktop only once, when it is built, so switching between light and dark while it is open leaves old backgrounds behind. Header and status text should stay readable on light and dark desktops, and the open window should follow a colour change. Ordinary light desktops should look as they do now.

ShowStatus picks the status text colour from three sources: the form's own WindowText, kFailedColour for a failure and kDoneColour for a finished update. The last two are the fixed values (0xA0, 0x00, 0x00) and (0x00, 0x70, 0x00). Both were evidently chosen for a light button face, and nothing in ShowStatus looks at the background the text lands on.

The background is not fixed, though. ApplyColours reads button_face from QApplication::palette(), so on a dark desktop the window becomes dark while the red and the green remain dark. The failure line is the one the user most needs to read, and it is the one that suffers most.

The header has a related problem. Its Window role is set to highlight_text, but its text colour is left to whatever it inherits, which is normally the desktop's WindowText. The desktop never promises that these two colours contrast, because it pairs HighlightedText with Highlight. Many dark themes use near-white for both, and then the firmware version in the header is white on white.

The third weakness is timing. CreateControls calls ApplyColours once, and no event leads back to it. Qt does update roles that a widget has not set itself when the application palette changes, but roles set explicitly with setColor keep their values. After a switch from light to dark, the inherited text turns light while the explicitly set backgrounds stay light, so the whole window becomes unreadable until it is restarted.

For the fixed colours, the simplest idea is to ask whether the background is dark and switch between two sets. That needs an arbitrary lightness limit, and it says nothing about the header, where the question is whether two given colours differ enough. I prefer to measure the contrast itself. The relative luminance and contrast ratio from the web accessibility guidelines are a few lines of arithmetic, and one function, ReadableOn, can then serve both the status text and the header.

ReadableOn takes the background, a preferred colour and an alternative, and returns the first of the two that reaches kReadableContrast. If neither does, it returns black or white, whichever contrasts more. One of those two always reaches at least about 4.5 to 1 against any background, so the function cannot end with an unreadable result. The preferred colour comes first, so the present look survives wherever it already works.

The limit needs some care. The guidelines ask for 4.5 for ordinary text, but the present green on a classic grey face such as (0xD4, 0xD0, 0xC8) gives about 4.1. With 4.5 as the limit, the colours of a light desktop that reads acceptably today would change. I therefore set the limit at 3, which keeps the dark pair on usual light faces and still rejects it on the dark ones.

Worked through with values, a face of (0xEF, 0xEF, 0xEF) gives the failure red a contrast of about 7.3 and the green about 5.5, so both remain exactly as they are. On a face of (0x32, 0x32, 0x32) the present red has about 1.5 and the present green about 2.0, which is close to invisible. There ReadableOn moves on to the alternatives: the light red (0xFF, 0x80, 0x80) reaches about 5.3 and the light green (0x60, 0xD0, 0x60) about 6.5.

For the header I pass WindowText as the preferred colour and button_face as the alternative. On a dark desktop with white WindowText and white HighlightedText, the contrast today is 1, that is, none. With a button face of (0x32, 0x32, 0x32) as the text colour it becomes about 12.8, and the header still uses only colours of the desktop. On a light desktop with black WindowText on a white header background the contrast is 21, so the header text does not change.

To follow a change at run time I need the ApplicationPaletteChange event. A changeEvent override would have to be declared in the class, but the form already overrides eventFilter, and a widget may filter its own events. So the form installs itself as its own filter and reacts only when watched is the form. Qt sends this event to top-level windows, and the updater's form is the main window, so it receives one.

The reaction is queued and does not run inside the filter. A filter sees the event before the widget handles it, so at that moment the form and its children may still hold the old inherited colours. eventFilter already uses QMetaObject::invokeMethod with Qt::QueuedConnection to hand on the focus, so the same mechanism fits here. It cannot loop either: setPalette on a widget sends PaletteChange, not ApplicationPaletteChange. If the switch happens while the firmware body goes out without the loop turning, the new colours simply appear once events run again.

The status text must also be recoloured when no new status arrives, since a finished update can stand there for a long time. ApplyColours therefore needs the current kind, which UpdaterCore::Status() provides as the status last given to the view. During CreateControls, and while the core is still running its first check, core_ is null. In that case I use StatusKind::kIdle, which means the window's plain text colour, and the status that ends the first check sets the right colour anyway. ColourStatusText holds the choice of colour in one place, so ShowStatus and ApplyColours cannot drift apart.

The order inside ApplyColours matters. ColourStatusText reads the background from the form's palette, so it has to run after setPalette(form) has stored the new button face. It also needs Label_Status to exist, and CreateControls calls CreateStatusArea before ApplyColours. Plain status text keeps the form's WindowText, because that colour is the desktop's own and follows its theme.

A test should set a light application palette, bring the form to a failed status, and check that the WindowText of Label_Status is still (0xA0, 0x00, 0x00). It should then set a dark palette on the running application, let the events run, and check that the same label shows the light red without any new status having been given. For the header, a palette with white WindowText and white HighlightedText should leave a text colour that differs clearly from the header's background. Checking the background of the form after the switch would pin down that ApplyColours really ran again.

@@ -43,9 +43,15 @@
 constexpr int kStatusSideMargin = 8;
 constexpr int kStatusInnerMargin = 3;
 constexpr int kTransferBarWidth = 160;
-// Text colours of a failure and of a finished update.
+// Text colours of a failure and of a finished update, and what replaces
+// them where the desktop's button face is too dark for them.
 const QColor kFailedColour(0xA0, 0x00, 0x00);
 const QColor kDoneColour(0x00, 0x70, 0x00);
+const QColor kFailedColourOnDark(0xFF, 0x80, 0x80);
+const QColor kDoneColourOnDark(0x60, 0xD0, 0x60);
+// The contrast ratio from which a text colour counts as readable. Low enough
+// that the colours above stay as they are on the usual light button faces.
+constexpr qreal kReadableContrast = 3.0;
 
 // ---- the minimum size -----------------------------------------------------------
 // Room a label needs beyond its text's advance (rounding, the style's
@@ -106,6 +112,51 @@
   return font;
 }
 
+// Relative luminance of `colour`, 0 (black) to 1 (white), as the web's
+// accessibility guidelines define it.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour to use on `background`: `preferred` if it is readable
+// there, else `alternative` if that is, else black or white, whichever
+// stands out more.
+QColor ReadableOn(const QColor& background, const QColor& preferred, const QColor& alternative) {
+  for (const QColor& colour : {preferred, alternative}) {
+    if (Contrast(colour, background) >= kReadableContrast) return colour;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives the status text `label` the colour of a status of `kind`, on a
+// window that has the palette `form`.
+void ColourStatusText(QLabel* label, StatusKind kind, const QPalette& form) {
+  const QColor background = form.color(QPalette::Window);
+  QColor colour = form.color(QPalette::WindowText);
+  if (kind == StatusKind::kFailed) {
+    colour = ReadableOn(background, kFailedColour, kFailedColourOnDark);
+  }
+  if (kind == StatusKind::kDone) {
+    colour = ReadableOn(background, kDoneColour, kDoneColourOnDark);
+  }
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  label->setPalette(colours);
+}
+
 }  // namespace
 
 // ---- construction and destruction ---------------------------------------------
@@ -197,6 +248,8 @@
   CreateStatusArea();
   ApplyFonts();
   ApplyColours();
+  // The form watches itself for a change of the desktop's colours.
+  installEventFilter(this);
 }
 
 // A sunken strip under the form: the status text (wrapping to a second
@@ -237,7 +290,8 @@
 
 // The form and both text boxes have the button face colour; the header sits
 // on the highlighted-text colour, as the system colours of the desktop give
-// them.
+// them. Runs at construction and again whenever the desktop's colours
+// change: a colour set here does not follow the desktop by itself.
 void TForm1::ApplyColours() {
   const QPalette system = QApplication::palette();
   const QColor button_face = system.color(QPalette::Button);
@@ -248,8 +302,16 @@
   setPalette(form);
   setAutoFillBackground(true);
 
+  // No core yet (construction, its first check): the plain text colour; the
+  // check's outcome brings its own.
+  ColourStatusText(Label_Status, core_ ? core_->Status().kind : StatusKind::kIdle, palette());
+
+  // The desktop does not pair its window text with the highlighted-text
+  // colour: on a dark one both may be white. The button face is dark there.
   QPalette header = Label_Header->palette();
   header.setColor(QPalette::Window, highlight_text);
+  header.setColor(QPalette::WindowText,
+                  ReadableOn(highlight_text, system.color(QPalette::WindowText), button_face));
   Label_Header->setPalette(header);
   Label_Header->setAutoFillBackground(true);
 
@@ -288,6 +350,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The desktop's colours changed (a switch between light and dark, say).
+  // Queued: the controls take over the new palette only after this filter.
+  if (event->type() == QEvent::ApplicationPaletteChange && watched == this) {
+    QMetaObject::invokeMethod(this, [this] { ApplyColours(); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::FocusIn && (watched == Memo1 || watched == Memo2)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) {
@@ -411,12 +478,7 @@
   const QString detail = ToQString(status.detail);
   Panel_Status->setToolTip(detail.isEmpty() ? text : text + "\n\n" + detail);
 
-  QPalette colours = Label_Status->palette();
-  QColor colour = palette().color(QPalette::WindowText);
-  if (status.kind == StatusKind::kFailed) colour = kFailedColour;
-  if (status.kind == StatusKind::kDone) colour = kDoneColour;
-  colours.setColor(QPalette::WindowText, colour);
-  Label_Status->setPalette(colours);
+  ColourStatusText(Label_Status, status.kind, palette());
 
   ProgressBar_Transfer->setVisible(status.percent >= 0);
   if (status.percent >= 0) ProgressBar_Transfer->setValue(status.percent);
